The statistics tests build their sums for a single quit rule, and their per-run figures sit at g = 0. A real pass compares several quit rules over the whole range of entry points. An ExpectedAt or FindAim that read the wrong rule could therefore still pass. The combined group is likewise checked for its runs and entries, but not for its 期待値 or interval.

Please cover two quit rules with different results at several entry points, an aim for each of two rules, and the figures of each group, including all settings together. The existing checks must stay.

The helpers at the top of this file decide what the tests can notice. SumsOfRuns allocates one quit rule and writes every sum at index 0 of both the rule and the entry point. SetExactPoint does take g, but it writes net, ee and en into quits[0]. Sums made by these helpers therefore never hold a second rule that could be confused with the first.

That matters because ExpectedAt takes both a quit index and an entry point, and FindAim takes a quit index as well. The default quit list of a pass has four rules, so real callers do use indices above 0. An implementation that ignored its quit argument would give correct answers on sums that hold a single rule. On a real pass it would print the same 期待値 for every rule.

In SettingSums, runs, entries and nn are shared by all quit rules, while net, games, ee and en belong to one rule. Test sums should respect that split. If entries or nn were added once per rule, they would be doubled, and the sums under test would be wrong in a way that looks like a bug in the program.

So I want one helper that adds a single run's entries at one g: entries and nn once, then the four per-rule sums for each net it is given. I call it AddEntries. It leaves sums.runs alone, because one run can have entries at several entry points and must still count once. SumsOfRuns keeps its signature and its ++sums.runs, and becomes a loop over AddEntries with a single net.

Games per entry need to distinguish the rules too. Today every entry is given 10 games. AddEntries gives 10 times (q + 1), so rule 0 still comes out at exactly 10 and rule 1 at exactly 20. If both rules had 10, a games figure read from the wrong rule would go unnoticed.

For the expected values of the new cases, I could repeat the delta-method arithmetic in each test. I prefer not to, because the header comment already says that ExpectedAt is checked against a direct per-run computation. The new tests can take the runs of one rule at one g, place them alone at rule 0 and g = 0 through SumsOfRuns, and require the same figures. What they then pin down is indexing and pooling, and the formula stays with the test that owns it.

That comparison needs entries, medals and both interval bounds, which a small ExpectSameFigures helper checks. Games per entry are left to the caller, since the reference always has 10 while rule 1 must give 20. The reference must also contain the runs that have no entries at that g, because the standard error depends on the number of runs as well as on the entries.

The new test uses three runs at g = 0, g = 32 and kEntryPoints - 1, the deepest entry point. At g = 32 the runs have 2, 0 and 1 entries. Their nets are 70, 0 and -20 under rule 0, and -15, 0 and 240 under rule 1. ExpectedAt must therefore give 50 / 3, about 16.67 medals, for rule 0 and 225 / 3 = 75 for rule 1. The present helper cannot build this state, because it allocates one rule and writes only at g = 0.

The same sums also leave g = 1 without entries although its neighbour g = 0 has 12. ExpectedAt must report zero entries there and NaN medals under both rules. This catches a read that slips to an adjacent entry point, and it agrees with the documented meaning of an undefined figure.

For FindAim, I keep the table of cases and its expected aims for rule 0, and fill rule 1 at the same points with 1 medal per entry. Rule 1 is then above zero wherever there are entries, so its aim is the first point with at least kMinAimEntries entries. The points of each case are listed in ascending order, so the filling loop can record that g as it goes. When no point has enough entries, both rules must have no aim.

The case with -50 at g = 0, -1 at 499, 3 at 500 and 90 at 1800 shows the difference. Rule 0 must still aim at 500, while rule 1 must aim at 0 with both medals and low equal to 1. With the present single-rule sums there is only the answer 500, and a FindAim that ignored its quit argument would return it as well. SetExactPoint needs a quit parameter for this, and I put it before g to match the argument order of ExpectedAt. Calling it twice for one point writes the same entries and nn again, which is harmless because it assigns them instead of adding.

The groups test compares the combined runs and entries[7], which says nothing about net, games, ee, en or nn. It also never reads the sums of the two single-setting groups. Checking that these groups hold 11 and 20 entries at g = 7 closes the second gap with two lines.

For the combined figures I add a test with three runs at setting 2 and three at setting 6. Setting 2 nets 135 over 12 entries, which is 11.25, and setting 6 nets 864 over 8 entries, which is 108. The pooled ratio is 999 / 20 = 49.95, while averaging the two settings' ratios would give 59.625. Comparing the combined group with SumsOfRuns over all six runs also covers the interval, which needs ee, en and nn to have been added up correctly.

Nothing outside the tests has to change, since the documented behaviour already implies all these results. I expect every new check to hold, because both sides of each ExpectSameFigures comparison put equal integer sums through the same function, and the other expected values follow from the numbers the tests fill in. The header comment has to be corrected, as it says that the helpers fill quit rule 0.

@@ -2,8 +2,9 @@
  * Checks ExpectedAt against a direct per-run computation of the ratio and its delta-method
  * standard error. Also checks ZoneTable's suffix counts and hazards, FindAim on sums and on a
  * curve of figures, and how ExpectedGroups orders groups and combines them. The helpers fill
- * SettingSums by hand for quit rule 0: SumsOfRuns builds g = 0 from each run's (e, n), and
- * SetExactPoint makes every run earn the same net per entry.
+ * SettingSums by hand: AddEntries adds one run's entries at one entry point under each quit
+ * rule, SumsOfRuns builds quit rule 0 at g = 0 from each run's (e, n), and SetExactPoint makes
+ * every run earn the same net per entry under one quit rule.
  */
 #include "expected/expected_statistics.h"
 
@@ -17,6 +18,25 @@
     std::int64_t e; // Σ net of the run's entries at g
     std::int64_t n; // its entries at g
 };
+
+// Adds one run's n entries at g: nets[q] is their summed net under quit rule q. The run itself
+// is not counted in sums.runs, because one run can have entries at several entry points.
+void AddEntries(SettingSums& sums, std::size_t g, std::int64_t n,
+    const std::vector<std::int64_t>& nets)
+{
+    sums.entries[g] += n;
+    sums.nn[g] += static_cast<Int128>(n) * n;
+    for (std::size_t q = 0; q < nets.size(); ++q) {
+        // Every entry is given 10 games under rule 0 and 20 under rule 1, so games per entry
+        // must come out as exactly 10 (q + 1).
+        const auto games = static_cast<std::int64_t>(10 * (q + 1));
+        QuitSums& rule = sums.quits[q];
+        rule.net[g] += nets[q];
+        rule.games[g] += static_cast<Int128>(games) * n;
+        rule.ee[g] += static_cast<Int128>(nets[q]) * nets[q];
+        rule.en[g] += static_cast<Int128>(nets[q]) * n;
+    }
+}
 
 // Sums of one quit rule at g = 0 from each run's (e, n).
 SettingSums SumsOfRuns(const std::vector<RunFigures>& runs)
@@ -25,32 +45,38 @@
     sums.Allocate(1);
     for (const RunFigures& r : runs) {
         ++sums.runs;
-        sums.entries[0] += r.n;
-        sums.nn[0] += static_cast<Int128>(r.n) * r.n;
-        sums.quits[0].net[0] += r.e;
-        // Every entry is given 10 games, so games per entry must come out as exactly 10.
-        sums.quits[0].games[0] += static_cast<Int128>(10) * r.n;
-        sums.quits[0].ee[0] += static_cast<Int128>(r.e) * r.e;
-        sums.quits[0].en[0] += static_cast<Int128>(r.e) * r.n;
+        AddEntries(sums, 0, r.n, { r.e });
     }
     return sums;
 }
 
-// Entry point g of `sums` with `entries` entries spread over its 100 runs, each run's net
-// exactly `medals` per entry: an interval of zero width at `medals`.
-void SetExactPoint(SettingSums& sums, std::size_t g, std::int64_t entries, std::int64_t medals)
+// Entry point g of `sums` with `entries` entries spread over its 100 runs, each run's net under
+// quit rule `quit` exactly `medals` per entry: an interval of zero width at `medals`. The rules
+// share the entries, so every rule set at one g must be given the same `entries`.
+void SetExactPoint(SettingSums& sums, std::size_t quit, std::size_t g, std::int64_t entries,
+    std::int64_t medals)
 {
     // Integer division: entries are meant to be a multiple of the run count. The 99-entry points
     // give perRun 0, but they fall below kMinAimEntries and are skipped anyway.
     const std::int64_t perRun = entries / sums.runs;
     sums.entries[g] = entries;
     sums.nn[g] = static_cast<Int128>(sums.runs) * perRun * perRun;
-    sums.quits[0].net[g] = static_cast<Int128>(entries) * medals;
+    sums.quits[quit].net[g] = static_cast<Int128>(entries) * medals;
     const Int128 perRunNet = static_cast<Int128>(medals) * perRun;
     // With e = medals × perRun in each run, ee - 2R·en + R²·nn at R = medals is zero. For example,
     // 500 entries over 100 runs at 3 medals gives perRun 5 and e 15.
-    sums.quits[0].ee[g] = sums.runs * perRunNet * perRunNet;
-    sums.quits[0].en[g] = static_cast<Int128>(sums.runs) * medals * perRun * perRun;
+    sums.quits[quit].ee[g] = sums.runs * perRunNet * perRunNet;
+    sums.quits[quit].en[g] = static_cast<Int128>(sums.runs) * medals * perRun * perRun;
+}
+
+// Checks the entries, the ratio and its interval. Games per entry are left to the caller, since
+// they depend on the quit rule (see AddEntries).
+void ExpectSameFigures(const ExpectedPoint& point, const ExpectedPoint& expected)
+{
+    EXPECT_EQ(point.entries, expected.entries);
+    EXPECT_DOUBLE_EQ(point.medals, expected.medals);
+    EXPECT_DOUBLE_EQ(point.interval.low, expected.interval.low);
+    EXPECT_DOUBLE_EQ(point.interval.high, expected.interval.high);
 }
 
 } // namespace
@@ -103,6 +129,50 @@
     const ExpectedPoint none = ExpectedAt(SumsOfRuns({ { 0, 0 }, { 0, 0 } }), 0, 0);
     EXPECT_EQ(none.entries, 0);
     EXPECT_TRUE(std::isnan(none.medals) && std::isnan(none.games));
+}
+
+TEST(ExpectedStatistics, EachFigureComesFromItsOwnQuitRuleAndEntryPoint)
+{
+    struct RunEntries
+    {
+        std::int64_t n;
+        std::vector<std::int64_t> nets; // by quit rule
+    };
+    struct Case
+    {
+        std::size_t g;
+        std::vector<RunEntries> runs; // the same three runs at every g
+    };
+    const Case cases[] = {
+        { 0, { { 4, { -120, 35 } }, { 5, { 300, -60 } }, { 3, { -45, 90 } } } },
+        { 32, { { 2, { 70, -15 } }, { 0, { 0, 0 } }, { 1, { -20, 240 } } } },
+        { kEntryPoints - 1, { { 0, { 0, 0 } }, { 1, { 12, -9 } }, { 1, { -30, 400 } } } },
+    };
+    SettingSums sums;
+    sums.Allocate(2);
+    sums.runs = 3;
+    for (const Case& c : cases)
+        for (const RunEntries& r : c.runs)
+            AddEntries(sums, c.g, r.n, r.nets);
+
+    for (const Case& c : cases) {
+        for (std::size_t quit = 0; quit < 2; ++quit) {
+            SCOPED_TRACE(testing::Message() << "g " << c.g << ", quit rule " << quit);
+            // The reference is the same runs alone, as the only rule and at g = 0.
+            std::vector<RunFigures> alone;
+            for (const RunEntries& r : c.runs)
+                alone.push_back({ r.nets[quit], r.n });
+            const ExpectedPoint point = ExpectedAt(sums, quit, c.g);
+            ExpectSameFigures(point, ExpectedAt(SumsOfRuns(alone), 0, 0));
+            EXPECT_DOUBLE_EQ(point.games, 10.0 * static_cast<double>(quit + 1));
+        }
+    }
+    // g = 1 has no entries, although g = 0 next to it has.
+    for (std::size_t quit = 0; quit < 2; ++quit) {
+        const ExpectedPoint none = ExpectedAt(sums, quit, 1);
+        EXPECT_EQ(none.entries, 0);
+        EXPECT_TRUE(std::isnan(none.medals));
+    }
 }
 
 TEST(ExpectedStatistics, TheZoneTableCountsStretchesReachingEachGame)
@@ -174,13 +244,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SettingSums sums;
-        sums.Allocate(1);
+        sums.Allocate(2);
         // runs must be set before SetExactPoint, which divides by it.
         sums.runs = 100;
-        for (const Point& p : c.points)
-            SetExactPoint(sums, p.g, p.entries, p.medals);
+        // Rule 1 earns 1 medal per entry at the same points. They are listed in ascending order,
+        // so its aim is the first one with enough entries, whatever rule 0 earns.
+        std::optional<std::int32_t> first;
+        for (const Point& p : c.points) {
+            SetExactPoint(sums, 0, p.g, p.entries, p.medals);
+            SetExactPoint(sums, 1, p.g, p.entries, 1);
+            if (!first && p.entries >= kMinAimEntries)
+                first = static_cast<std::int32_t>(p.g);
+        }
         const AimPoint aim = FindAim(sums, 0);
         EXPECT_EQ(aim.g, c.aim);
+        const AimPoint other = FindAim(sums, 1);
+        EXPECT_EQ(other.g, first);
+        if (first) {
+            EXPECT_DOUBLE_EQ(other.medals, 1.0);
+            EXPECT_DOUBLE_EQ(other.low, 1.0);
+        }
         // The same rule over the figures as a curve (a mixture of settings has no sums).
         std::vector<ExpectedPoint> curve;
         for (std::size_t g = 0; g < kEntryPoints; ++g)
@@ -217,4 +300,30 @@
     // The combined group is the sum of settings 2 and 4: 5 + 3 runs and 11 + 20 entries at g = 7.
     EXPECT_EQ(two.Sums(2).runs, 8);
     EXPECT_EQ(two.Sums(2).entries[7], 31);
-}
+    // The group of one setting has that setting's sums.
+    EXPECT_EQ(two.Sums(0).entries[7], 11);
+    EXPECT_EQ(two.Sums(1).entries[7], 20);
+}
+
+TEST(ExpectedStatistics, TheCombinedGroupPoolsTheRunsOfItsSettings)
+{
+    const std::vector<RunFigures> low = { { -120, 4 }, { 300, 5 }, { -45, 3 } };
+    const std::vector<RunFigures> high = { { 800, 6 }, { 0, 0 }, { 64, 2 } };
+    std::vector<RunFigures> pooled = low;
+    pooled.insert(pooled.end(), high.begin(), high.end());
+
+    ExpectedValueSums sums({ 0 });
+    sums.ForSetting(2) = SumsOfRuns(low);
+    sums.ForSetting(6) = SumsOfRuns(high);
+    const ExpectedGroups groups(sums);
+    ASSERT_EQ(groups.size(), 3u);
+    const std::vector<RunFigures> members[] = { low, high, pooled };
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups.Setting(i));
+        const ExpectedPoint point = ExpectedAt(groups.Sums(i), 0, 0);
+        ExpectSameFigures(point, ExpectedAt(SumsOfRuns(members[i]), 0, 0));
+        EXPECT_DOUBLE_EQ(point.games, 10.0);
+    }
+    // 999 medals over 20 entries, not the mean of the two settings' ratios 11.25 and 108.
+    EXPECT_DOUBLE_EQ(ExpectedAt(groups.Sums(2), 0, 0).medals, 49.95);
+}
